When a document names a font that is not installed and the system draws it with a stand-in family, name lookup uses too little of the PostScript name. A style such as Light, Medium or Black gets the same face as plain regular or bold, even if the stand-in has a closer weight, and Expanded or Extended is ignored. Names whose family part ends in PS, MT or PSMT, such as TimesNewRomanPS-BoldMT, find nothing when the stand-in is known only for the family without that ending. Such names should resolve to the stand-in's closest face. Lookups by family and traits must keep their current answers.

The weakness is in how `resolveName` handles a name that is not installed. It splits the name at the first dash, tries a few family spellings against `substituteFamily`, and turns the rest of the name into trait bits with `traitsFromStyleWords`. Those bits are all that reaches `nearestFace`, so anything the style says that is not a bold, italic or condensed bit is lost before the faces are ranked.

Weight is the largest loss. `weightDistance` derives its target from the bold bit alone, 700 with it and 400 without it. Light, Thin, Medium and Semibold therefore all aim at 400, and Black and Heavy aim at 700 like Bold. `FontFace` already carries a CSS weight from 100 to 900, so the catalogue has the data to do better, but the request has no way to express it.

Suppose the name is `GillSans-LightItalic` and the stand-in has Italic at 400 and Light Italic at 300, both with only the italic trait. Today the request is italic with target 400, so Italic scores 0, Light Italic scores 100, and Italic wins. With a target of 300 the scores swap to 100 and 0, and Light Italic wins. `GillSans-Black` behaves the same way at the other end: with bold faces at 700 and 900, the present target of 700 picks the first, while a target of 900 picks the second.

Expanded is a smaller gap of the same kind. `kFontExpandedTrait` is one of the face-selecting traits, yet the parser only looks for "condensed". A name ending in `-Expanded` therefore asks for no traits, and an expanded face at weight 400 costs 1000 against 0 for the regular one. Once the word sets the bit, those two scores swap. I accept "extended" as well, because it is a common spelling of the same width.

The third gap is in the family spellings. For `TimesNewRomanPS-BoldMT` the candidates are the whole name, `TimesNewRomanPS` and `Times New Roman PS`. If the system has a stand-in only for Times New Roman, none of them matches and the lookup returns nothing. The "MT" after "Bold" does no harm, since the style is searched for words, but the "PS" in the family part blocks every candidate.

For the style I replace the chain of `find` calls with a table of words, each with a weight and trait bits, and have the parser return a `StyleRequest` with both. I could add more special cases to the existing function instead, but "semibold" already needs to undo what "bold" set, and "extrabold" and "extralight" would need similar corrections. With a table, the rule is simply that the first weight word found is the one taken, and later weight words are skipped.

That rule makes the order of the table significant. "semibold" and "demibold" stand first, so a semibold name still does not ask for the bold trait. "extrabold" and "ultrabold" stand before "bold", and "extralight" and "ultralight" before "light". All the bold words stand before the light and medium ones, so a name that contains both "medium" and "bold" still asks for bold, as it does today. Words without a weight, such as "italic" and "condensed", always add their bits, because they can accompany any weight.

The ranking needs a weight that is independent of the traits, but `nearestFace` is public and takes only traits. I keep its signature and move its scoring into a file-local `closestFace`, which takes candidate faces, traits and a weight. `nearestFace` passes `impliedWeight(traits)`, which is the same 700 or 400 as before, so its answers do not change. `faceMatching` also uses `weightDistance`, so it takes its weight from `impliedWeight` too and keeps its exact-trait rule.

I keep the cost of 1000 for each differing trait. CSS weights run from 100 to 900, so the distance between a face and a requested weight is at most 800, and weight can never outweigh a trait. This matters for Semibold: with Regular at 400, Medium at 500 and Bold at 700, the new scores are 200, 100 and 1100, so Medium wins and Bold is still not chosen. If a catalogue marks its 600-weight faces as bold, such a face still pays 1000 for a semibold request. That marking has to be checked separately, and I leave the meaning of the trait bits alone.

For the family endings, `withoutFoundrySuffix` strips "PSMT", "PS" or "MT" only when a lowercase letter comes directly before the ending. `ArialMT` becomes `Arial` and `TimesNewRomanPSMT` becomes `TimesNewRoman`, while a spaced name such as Gill Sans MT is left intact because a space comes before its "MT". That name may well be a family in its own right, and shortening it would change the name a document carries.

The shortened spellings go at the end of the candidate list, as written and then with spaces. Any family that finds a stand-in under today's spellings therefore still finds it first and reports the same `familyName`. Only a name that would otherwise fail reaches the new candidates, and it then reports the shortened family with `substituted` set. For a name without an ending, the last two candidates repeat earlier ones. The list already contains such repeats for plain names, and the fontconfig catalogue probably remembers its substitute answers, so the cost should be small.

The whole-name candidate keeps its plain request, which means no traits and weight 400. The split forms take both traits and weight from the style words, and a name with no dash has an empty style that also gives 400 and no traits. The loop still skips candidates for which `substituteFamily` has no answer, so a missing style of an installed family is not suddenly answered with another face. The substitute branch now ranks the faces `facesDrawing` finds in `all` directly, because `nearestFace` cannot carry the weight.

Tests should use a fake catalogue whose stand-in family has several weights. They should pin that Light, Medium and Black names pick faces near 300, 500 and 900, that Semibold does not pick the bold face, and that Expanded picks the expanded face. They should also check that `TimesNewRomanPS-BoldMT` resolves to a bold face when only the family without "PS" has a stand-in, and that the result is marked as substituted. A last case should call `nearestFace` with the bold trait on a family that has faces at 700 and 900, and still expect 700.

@@ -28,6 +28,40 @@
 constexpr std::uint32_t kFaceSelectingTraits =
     kFontBoldTrait | kFontItalicTrait | kFontCondensedTrait | kFontExpandedTrait | kFontMonospaceTrait;
 
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A word found in style names and what it asks for. A weight of 0 means that the
+// word says nothing about weight.
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    std::uint32_t traits;
+};
+
+// The first weight word found in a style is the one taken, so the order matters:
+// a word stands before any word it contains ("semibold" before "bold"), and the
+// bold words stand before the lighter ones.
+constexpr StyleWord kStyleWords[] = {
+    {"semibold", 600, 0},
+    {"demibold", 600, 0},
+    {"extrabold", 800, kFontBoldTrait},
+    {"ultrabold", 800, kFontBoldTrait},
+    {"black", 900, kFontBoldTrait},
+    {"heavy", 900, kFontBoldTrait},
+    {"bold", kBoldWeight, kFontBoldTrait},
+    {"extralight", 200, 0},
+    {"ultralight", 200, 0},
+    {"light", 300, 0},
+    {"thin", 100, 0},
+    {"medium", 500, 0},
+    {"italic", 0, kFontItalicTrait},
+    {"oblique", 0, kFontItalicTrait},
+    {"condensed", 0, kFontCondensedTrait},
+    {"expanded", 0, kFontExpandedTrait},
+    {"extended", 0, kFontExpandedTrait},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, then each byte is lowered through unsigned char so bytes above 127
@@ -45,26 +79,50 @@
     return result;
 }
 
-// Traits implied by the style part of a PostScript name ("Bold", "BoldOblique",
+// The traits and the CSS weight that the style part of a name asks for.
+struct StyleRequest {
+    std::uint32_t traits = 0;
+    int weight = kRegularWeight;
+};
+
+// Reads the style part of a PostScript name ("Bold", "LightOblique",
 // "ItalicMT"), for names the system only knows through a stand-in family.
-std::uint32_t traitsFromStyleWords(std::string_view style)
-{
-    std::string lower = lowercased(style);
-    std::uint32_t traits = 0;
-    // For example, "BoldOblique" gives bold and italic.
-    for (const char* word : {"bold", "black", "heavy"}) {
-        if (lower.find(word) != std::string::npos)
-            traits |= kFontBoldTrait;
-    }
-    // Semibold and demibold contain "bold" but clear the bold trait again: "SemiboldItalic" gives
-    // italic alone.
-    if (lower.find("semibold") != std::string::npos || lower.find("demibold") != std::string::npos)
-        traits &= ~kFontBoldTrait;
-    if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos)
-        traits |= kFontItalicTrait;
-    if (lower.find("condensed") != std::string::npos)
-        traits |= kFontCondensedTrait;
-    return traits;
+StyleRequest styleFromWords(std::string_view style)
+{
+    const std::string lower = lowercased(style);
+    StyleRequest request;
+    bool weightFound = false;
+    // For example, "BoldOblique" gives bold and italic at weight 700. Letters that belong to no
+    // known word, like the "MT" of "ItalicMT", are passed over.
+    for (const StyleWord& entry : kStyleWords) {
+        if (lower.find(entry.word) == std::string::npos)
+            continue;
+        if (entry.weight != 0) {
+            // Only the first weight counts: "SemiboldItalic" gives italic at weight 600, and the
+            // "bold" inside it does not add the bold trait.
+            if (weightFound)
+                continue;
+            weightFound = true;
+            request.weight = entry.weight;
+        }
+        request.traits |= entry.traits;
+    }
+    return request;
+}
+
+// "TimesNewRomanPSMT" -> "TimesNewRoman": PostScript names may end the family with
+// a mark of the foundry or the format. Only an ending right after a lowercase
+// letter is taken off, so "Gill Sans MT" stays whole.
+std::string_view withoutFoundrySuffix(std::string_view family)
+{
+    for (std::string_view suffix : {"PSMT", "PS", "MT"}) {
+        if (family.size() <= suffix.size() || !family.ends_with(suffix))
+            continue;
+        std::string_view bare = family.substr(0, family.size() - suffix.size());
+        if (std::islower(static_cast<unsigned char>(bare.back())))
+            return bare;
+    }
+    return family;
 }
 
 // "TimesNewRoman" -> "Times New Roman": PostScript names drop the spaces of the family.
@@ -84,12 +142,37 @@
     return result;
 }
 
-int weightDistance(const FontFace& face, std::uint32_t traits)
-{
-    // Bold requests aim at 700 and all others at 400: an 800-weight face is 100 away from a bold
-    // request.
-    int target = (traits & kFontBoldTrait) ? 700 : 400;
-    return std::abs(face.weight - target);
+// The weight to aim at when a request carries traits alone: 700 for bold
+// requests and 400 for all others.
+int impliedWeight(std::uint32_t traits)
+{
+    return (traits & kFontBoldTrait) ? kBoldWeight : kRegularWeight;
+}
+
+int weightDistance(const FontFace& face, int weight)
+{
+    // An 800-weight face is 100 away from a request for 700.
+    return std::abs(face.weight - weight);
+}
+
+// The face with the fewest differing traits and, among those, the nearest weight;
+// null only when `faces` is empty.
+const FontFace* closestFace(const std::vector<const FontFace*>& faces, std::uint32_t traits, int weight)
+{
+    auto score = [traits, weight](const FontFace& face) {
+        // Each differing selecting trait costs 1000, so asking for regular (traits 0, weight 400)
+        // from a family with Bold at 700 and Italic at 400 scores 1300 against 1000 and picks
+        // Italic.
+        int differing = std::popcount((face.symbolicTraits ^ traits) & kFaceSelectingTraits);
+        return differing * 1000 + weightDistance(face, weight);
+    };
+    const FontFace* best = nullptr;
+    for (const FontFace* face : faces) {
+        // Ties keep the first face found.
+        if (!best || score(*face) < score(*best))
+            best = face;
+    }
+    return best;
 }
 
 std::mutex& sharedMutex()
@@ -169,6 +252,7 @@
 
 std::optional<FontFace> FontCatalog::faceMatching(std::string_view family, std::uint32_t traits) const
 {
+    const int weight = impliedWeight(traits);
     // The list is held until the answer is copied out: the candidates point into it.
     const FaceList all = sharedFaces();
     const FontFace* best = nullptr;
@@ -178,7 +262,7 @@
         if ((face->symbolicTraits & kFaceSelectingTraits) != (traits & kFaceSelectingTraits))
             continue;
         // Only a strictly smaller distance replaces the best, so ties keep the first face found.
-        if (!best || weightDistance(*face, traits) < weightDistance(*best, traits))
+        if (!best || weightDistance(*face, weight) < weightDistance(*best, weight))
             best = face;
     }
     if (!best)
@@ -188,18 +272,8 @@
 
 std::optional<FontFace> FontCatalog::nearestFace(std::string_view family, std::uint32_t traits) const
 {
-    auto score = [traits](const FontFace& face) {
-        // Each differing selecting trait costs 1000, so asking for regular (traits 0) from a
-        // family with Bold at 700 and Italic at 400 scores 1300 against 1000 and picks Italic.
-        int differing = std::popcount((face.symbolicTraits ^ traits) & kFaceSelectingTraits);
-        return differing * 1000 + weightDistance(face, traits);
-    };
-    const FaceList all = sharedFaces();
-    const FontFace* best = nullptr;
-    for (const FontFace* face : facesDrawing(*all, family)) {
-        if (!best || score(*face) < score(*best))
-            best = face;
-    }
+    const FaceList all = sharedFaces();
+    const FontFace* best = closestFace(facesDrawing(*all, family), traits, impliedWeight(traits));
     if (!best)
         return std::nullopt;
     return *best;
@@ -241,15 +315,18 @@
         familyPart.resize(dash);
     }
     // Tried in order: the whole name, the family part, and the family part with spaces ("GillSans"
-    // becomes "Gill Sans").
-    std::vector<std::string> candidates{std::string(name), familyPart, spacedCamelCase(familyPart)};
+    // becomes "Gill Sans"); then the last two again without a foundry suffix ("TimesNewRomanPS"
+    // becomes "TimesNewRoman" and "Times New Roman").
+    const std::string bareFamily(withoutFoundrySuffix(familyPart));
+    const std::vector<std::string> candidates{std::string(name), familyPart, spacedCamelCase(familyPart), bareFamily,
+                                              spacedCamelCase(bareFamily)};
     for (const std::string& candidate : candidates) {
         if (candidate.empty() || !substituteFamily(candidate))
             continue;
-        // The whole name carries no style, so it looks for the regular face; the split forms take
-        // their traits from the style words.
-        std::uint32_t traits = candidate == name ? 0 : traitsFromStyleWords(stylePart);
-        if (auto face = nearestFace(candidate, traits))
+        // The whole name carries no style, so it looks for the regular face; the other forms take
+        // their traits and weight from the style words.
+        const StyleRequest style = candidate == name ? StyleRequest{} : styleFromWords(stylePart);
+        if (const FontFace* face = closestFace(facesDrawing(all, candidate), style.traits, style.weight))
             return ResolvedFace{*face, candidate, true};
     }
     return std::nullopt;
